The tests have no direct check for `UnitsFromBytes`, which reads raw byte pairs as UTF-16 units. Cover both byte orders, the different handling of an odd last byte, a start index above zero, and lone surrogates passing through, so that a regression there is noticed.

The opening comment names what is tested: UTF-8 both ways, marked text bytes, ASCII, Latin-1 and the validity test. Reading raw unit pairs is missing from that list, although `pdf/core/unicode_transcoders.h` declares `UnitsFromBytes` with a start index and a byte-order flag. Its contract has an asymmetry that is easy to break: a big-endian odd last byte becomes the high byte of a final unit with a zero low byte, while a little-endian one is dropped. `TextBytesToWide` probably relies on this function for big-endian text, but it cannot pin down the little-endian side, since the header treats everything without FE FF as UTF-8.

I call `UnitsFromBytes` directly, because a failure then points at the pair reading and not at a later replacement step. Plain `EXPECT_EQ` lines with short comments are enough for six inputs, so a case table with an index and a flag column would add more structure than content. `Bytes` and `Units` already spell everything I need, including lone surrogates.

For the odd byte, 00 41 42 read big-endian from index 0 must give `u'A'` and 4200, while 41 00 42 read little-endian must give just `u'A'`. For the missing validation, 00 41 D8 00 big-endian must keep D800, and 41 00 00 DC little-endian must keep DC00. Today nothing here states these results; with the new test, a changed result fails by name. For the index, I use 43 00 41 from index 1, because an odd start shows that pairs are counted from the index and not from the beginning of the string. FF FE 41 00 from index 2 covers skipping a little-endian mark.

I leave out an index beyond the end of the string, because the header promises no result for it. The opening comment also has to change: it says malformed input becomes U+FFFD or is left out, whereas this function keeps a lone surrogate as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between byte strings and UTF-16 text: UTF-8 both ways, marked text bytes,
- * ASCII and Latin-1, plus the UTF-8 validity test. Malformed input does not raise an error;
- * depending on the conversion it becomes U+FFFD or is left out. The tables fix how many units each
- * bad sequence yields, because that decides where decoding resumes.
+ * ASCII, Latin-1 and raw unit pairs, plus the UTF-8 validity test. Malformed input does not raise an
+ * error; depending on the conversion it becomes U+FFFD, is left out or is kept. The tables fix how
+ * many units each bad sequence yields, because that decides where decoding resumes.
  */
 #include "pdf/core/unicode_transcoders.h"
 
@@ -102,6 +102,18 @@
   EXPECT_EQ(TextBytesToWide(Bytes({0xFE})), Units({0xFFFD}));
 }
 
+TEST(UnitsFromBytes, ReadsUncheckedPairsInEitherByteOrder) {
+  // Nothing is validated, so a lone surrogate comes through as it stands.
+  EXPECT_EQ(UnitsFromBytes(Bytes({0x00, 0x41, 0xD8, 0x00}), 0, true), Units({u'A', 0xD800}));
+  EXPECT_EQ(UnitsFromBytes(Bytes({0x41, 0x00, 0x00, 0xDC}), 0, false), Units({u'A', 0xDC00}));
+  // An odd last byte becomes a high half in big-endian order but is dropped in little-endian order.
+  EXPECT_EQ(UnitsFromBytes(Bytes({0x00, 0x41, 0x42}), 0, true), Units({u'A', 0x4200}));
+  EXPECT_EQ(UnitsFromBytes(Bytes({0x41, 0x00, 0x42}), 0, false), u"A");
+  // Pairs are counted from the given index, which may be odd.
+  EXPECT_EQ(UnitsFromBytes(Bytes({0x43, 0x00, 0x41}), 1, true), u"A");
+  EXPECT_EQ(UnitsFromBytes(Bytes({0xFF, 0xFE, 0x41, 0x00}), 2, false), u"A");
+}
+
 TEST(SingleByteConversions, ASCIIAndLatin1) {
   // 7F is replaced just like bytes from 80 up, while NUL is kept.
   EXPECT_EQ(ASCIIToWide(Bytes({0x00, 0x41, 0x7E, 0x7F, 0xFF})), Units({0, u'A', u'~', 0xFFFD, 0xFFFD}));
